The constructor and the rebuilding and painting code of `FloatingBarView` are harder to read than the small bar they describe. Setting up the close button is split between a helper and the constructor. The constructor also spells out the whole layout and the store fields that matter to the badges. `rebuildBadges` nests a click callback inside a multi-line badge construction, and `paintEvent` repeats by hand the colour-with-opacity step that the program already provides. Please simplify this so that each piece of the bar is described in one place. The bar must look and behave exactly as it does now.

The constructor of `FloatingBarView` currently does several jobs at once. Its initializer list creates the close button and subscribes to the store with a lambda that holds a field list and a nested condition. Its body then connects the button, sets the spacing of `badgeRow_` and builds the outer layout. Only after all that does it reach `rebuildBadges()`, the step that puts content in the bar. None of this is wrong, but a reader has to sort the wiring from the appearance.

The close button shows the split most clearly. `makeCloseButton` gives it an object name, an icon, a tooltip and a focus policy, but returns a button that does nothing when clicked. The `connect` call that makes it work sits in the constructor, after the subscription. I want the helper to take `hide` and return a finished button. That also moves a lambda capturing something called `hide` out of a `QWidget` member function, where the same name is an inherited method.

When I move the `connect` call, I keep the receiver context the same. Today the context is `this`, the bar itself. In the helper it is `parent`, and the constructor passes `this` for it, so the connection still ends when either the button or the bar is destroyed. Using the button as its own context would probably work just as well, but it would change the connection for no benefit. The parent goes last in the parameter list, which is where the program's other widget factories put it.

The observer's condition becomes a predicate, `touchesBadges`. The three fields it tests are `items`, `config` and `selectedItemId`, and they are exactly what a badge depends on: the scanned records, the pins in the configuration and the selection mark. Giving that dependency a name and a comment is more useful than leaving it as an argument list inside an initializer. The subscription then reads as one sentence: if the change touches the badges, rebuild them.

In `rebuildBadges`, the loop computes `selected` and then passes a `new ItemBadge` expression, with a lambda among its arguments, straight into `addWidget`. I move the construction into `makeBadge`, which takes the store, the item and the parent, and I name the callback `openMenu`. The loop keeps only the decision that belongs to it, which is to add each badge to the row, vertically centred. The callback must still capture the store and the record by value, because the loop variable and the vector behind it are gone by the time anyone clicks. A plain `[store, item]` capture copies both, even though the parameters are references, so each badge still holds its own `shared_ptr` and its own record.

The layout code moves into `layOutCentred`. The order of the calls matters there: a stretch, the badge row, the button, then another stretch. The two equal stretches are what keep the group in the middle. The margins of 8 and 4 and the use of `kSpacing` for both layouts stay as they are. I considered putting the badges directly into the outer layout to get rid of the nested one, but `rebuildBadges` clears `badgeRow_` completely, so a shared layout would lose the stretches and the button too. The separate row is necessary and stays.

`paintEvent` copies `kWindow` and `kCyan` into local variables only to call `setAlphaF` on each. `menu_bar_colors` already offers `withAlpha`, which does the same copy and call and returns the result. With it, the pen and the brush each take one line and the mutable locals disappear. `withAlpha` casts the opacity to `float` explicitly. Qt 6's `setAlphaF` takes a `float` anyway, so the conversion is the same one that happens implicitly today. The 1.0 pen width and the half-point inset of the rectangle do not change.

All the helpers are free functions in the anonymous namespace, not private members. Private members would need declarations in the class, and none of these functions needs anything from the class beyond what it is given. The constructor's signature does not change, so the floating bar's controller goes on passing its store and its hide callback as before. The new code calls `std::move` in more places, so I include `<utility>` directly.

As a first example, take a bar with two pinned items where the selection moves to the second. The change contains `selectedItemId`, so the present condition is true, the row is cleared, and the comparison with `item->id` gives false for the first badge and true for the second. Under the new code `touchesBadges` returns true for the same change, and `makeBadge` makes the same comparison for each item, so again only the second badge is marked. As a second example, take an operation that changes only `statusMessage`. None of the three fields is present, so neither version rebuilds anything.

One ordering detail needs care. The button is created in the initializer list, so its connection is now made before the subscription rather than after it. Nothing can click the button while the constructor is running, so this has no visible effect. `badgeRow_` still gets its parent only when the outer layout adopts it, and that still happens before the first `rebuildBadges()`.

The existing tests already click a badge and check which one is selected afterwards, as well as how many badges are drawn, so they cover the predicate and the badge construction. If I wanted one more check, it would be that clicking the button from `closeButton()` calls the supplied callback exactly once, because that connection is the piece of wiring that moves. I would still compare the painted bar by eye once, since the tests probably do not look at its colours.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
+#include <utility>
 
 #include "shell/core/pinned_items.h"
 #include "ui/item_badge.h"
@@ -20,7 +21,8 @@
 constexpr double kBackgroundOpacity = 0.95;
 constexpr double kOutlineOpacity = 0.45;
 
-QToolButton* makeCloseButton(QWidget* parent) {
+// The button that hides the bar; clicking it calls `hide`.
+QToolButton* makeCloseButton(std::function<void()> hide, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setObjectName(QStringLiteral("hideFloatingBarButton"));
   button->setIcon(symbolIcon("xmark.circle.fill", studio_style::kSecondaryText));
@@ -29,7 +31,34 @@
   button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
   button->setToolTip(QString::fromUtf8(kHideFloatingBarHelp));
   button->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(button, &QToolButton::clicked, parent, [hide = std::move(hide)] { hide(); });
   return button;
+}
+
+// The badge of one pinned item, marked when the item is selected; clicking it opens the item's
+// menu in the menu bar.
+ItemBadge* makeBadge(const std::shared_ptr<WrenfoldStore>& store, const MenuBarItemRecord& item,
+                     QWidget* parent) {
+  const bool selected = store->selectedItemId() == item->id;
+  auto openMenu = [store, item] { store->itemActions().triggerMenuBarItem(item); };
+  return new ItemBadge(item, selected, kBadgeHeight, std::move(openMenu), parent);
+}
+
+// Whether an operation changed what the badges show: the items, the pins or the selection.
+bool touchesBadges(const StoreChanges& changes) {
+  return touchesAny(changes, {StoreField::items, StoreField::config, StoreField::selectedItemId});
+}
+
+// Keeps the badges and the button together in the middle of the bar.
+void layOutCentred(QWidget* bar, QHBoxLayout* badgeRow, QToolButton* closeButton) {
+  badgeRow->setSpacing(kSpacing);
+  auto* layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(8, 4, 8, 4);
+  layout->setSpacing(kSpacing);
+  layout->addStretch(1);
+  layout->addLayout(badgeRow);
+  layout->addWidget(closeButton, 0, Qt::AlignVCenter);
+  layout->addStretch(1);
 }
 
 }  // namespace
@@ -39,22 +68,11 @@
     : QWidget(parent),
       store_(std::move(store)),
       badgeRow_(new QHBoxLayout),
-      closeButton_(makeCloseButton(this)),
+      closeButton_(makeCloseButton(std::move(hide), this)),
       observation_(store_, [this](const StoreChanges& changes) {
-        if (touchesAny(changes,
-                       {StoreField::items, StoreField::config, StoreField::selectedItemId})) {
-          rebuildBadges();
-        }
+        if (touchesBadges(changes)) rebuildBadges();
       }) {
-  connect(closeButton_, &QToolButton::clicked, this, [hide = std::move(hide)] { hide(); });
-  badgeRow_->setSpacing(kSpacing);
-  auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(8, 4, 8, 4);
-  layout->setSpacing(kSpacing);
-  layout->addStretch(1);
-  layout->addLayout(badgeRow_);
-  layout->addWidget(closeButton_, 0, Qt::AlignVCenter);
-  layout->addStretch(1);
+  layOutCentred(this, badgeRow_, closeButton_);
   rebuildBadges();
 }
 
@@ -73,24 +91,15 @@
 void FloatingBarView::rebuildBadges() {
   studio_style::clearLayout(badgeRow_);
   for (const MenuBarItemRecord& item : pinnedItems()) {
-    const bool selected = store_->selectedItemId() == item->id;
-    badgeRow_->addWidget(
-        new ItemBadge(
-            item, selected, kBadgeHeight,
-            [store = store_, item] { store->itemActions().triggerMenuBarItem(item); }, this),
-        0, Qt::AlignVCenter);
+    badgeRow_->addWidget(makeBadge(store_, item, this), 0, Qt::AlignVCenter);
   }
 }
 
 void FloatingBarView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  QColor background = studio_style::kWindow;
-  background.setAlphaF(kBackgroundOpacity);
-  QColor outline = menu_bar_colors::kCyan;
-  outline.setAlphaF(kOutlineOpacity);
-  painter.setPen(QPen(outline, 1.0));
-  painter.setBrush(background);
+  painter.setPen(QPen(menu_bar_colors::withAlpha(menu_bar_colors::kCyan, kOutlineOpacity), 1.0));
+  painter.setBrush(menu_bar_colors::withAlpha(studio_style::kWindow, kBackgroundOpacity));
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius,
                           kCornerRadius);
 }
